When `usb read` cannot write its output file, or `usb write` cannot read its input file, the error names only the path, and some read errors escape the intended message entirely. Show the system's reason with the path, so users can tell a missing file from a permission problem or a full disk.

Both commands raise `kMsgCannotWrite` or `kMsgCannotRead` through `toolError` with the path as the only value. A wrong path, a refused permission and a full disk therefore look the same to the user. `toolError` already takes a cause as its third parameter, and the convention for these messages is that the system's reason goes there, so no new message is needed. The failure in `runRead` is the more annoying one, because the transfer from the unit has already finished when the file turns out to be unwritable.

The `f.bad()` check in `runWrite` has a second problem. The loop uses `std::istreambuf_iterator`, which reads from the stream buffer directly, so a read error never sets `badbit` on `f`. With libstdc++ the buffer throws `std::ios_base::failure` instead, which passes the check and reaches the user as some other error. `f.read` catches that exception and sets `badbit`, so the existing check starts to work. That is why I prefer it to wrapping the loop in a try block. It also makes `<iterator>` probably unnecessary here, since the loop is the only use I know of.

The reason comes from `errno`, which the standard does not promise file streams will set, although on Linux the underlying system calls do. I clear it before each file is opened, so that a value left by earlier work such as the USB transfer is not reported. If it is still 0 after a failure, the cause stays empty and the message is as it is today. The size limit must not change: the buffer holds `kUsbMaxRegionLength + 1` bytes, which is 32769, and shrinks to `gcount()`. An empty file still gives size 0 and an oversized one still gives 32769, so the length check that follows decides as before.

For `usb write 0 missing.bin`, the present message carries only `missing.bin`; the new one adds "No such file or directory". If the path is a directory, the open probably succeeds on Linux and the read fails; today that skips `kMsgCannotRead`, and afterwards it gives that message with "Is a directory". Tests should pin both cases, a `usb read` into `/dev/full`, and files of 0, 32768 and 32769 bytes. Any test that compares the whole error text still has to be checked.

@@ -21,10 +21,11 @@
 #include "tools/Command.h"
 #include "tools/Progress.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 namespace {
 
@@ -88,6 +89,11 @@
     return 0;
 }
 
+// Why the system refused the last file operation; empty when it gave no reason.
+std::string systemReason() {
+    return errno != 0 ? std::string(std::strerror(errno)) : std::string();
+}
+
 int runRead(Args& a) {
     const auto out = a.option("-o");
     const std::uint16_t product = parseProduct(a);
@@ -97,9 +103,10 @@
     const auto length = std::uint16_t(parseNumber(a.pos(1), "LENGTH", 1, kv::comms::kUsbMaxRegionLength));
     kv::Bytes data(length);
     transfer(product, "Reading", [&](CUSBHIDManager& usb) { usb.Read(region, length, data.data()); });
+    errno = 0;
     std::ofstream f(*out, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    if (!f.flush()) throw kv::mzatool::toolError(kv::mzatool::kMsgCannotWrite, {*out});
+    if (!f.flush()) throw kv::mzatool::toolError(kv::mzatool::kMsgCannotWrite, {*out}, systemReason());
     return 0;
 }
 
@@ -108,13 +115,14 @@
     a.finish(2, 2);
     const std::uint8_t region = parseRegion(a.pos(0), false);
     const std::string& path = a.pos(1);
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    if (!f) throw kv::mzatool::toolError(kv::mzatool::kMsgCannotRead, {path});
+    if (!f) throw kv::mzatool::toolError(kv::mzatool::kMsgCannotRead, {path}, systemReason());
     // One byte more than a region holds is enough to refuse the file.
-    kv::Bytes data;
-    std::istreambuf_iterator<char> it(f), end;
-    for (; it != end && data.size() <= kv::comms::kUsbMaxRegionLength; ++it) data.push_back(std::uint8_t(*it));
-    if (f.bad()) throw kv::mzatool::toolError(kv::mzatool::kMsgCannotRead, {path});
+    kv::Bytes data(kv::comms::kUsbMaxRegionLength + 1);
+    f.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+    if (f.bad()) throw kv::mzatool::toolError(kv::mzatool::kMsgCannotRead, {path}, systemReason());
+    data.resize(std::size_t(f.gcount()));
     if (data.empty() || data.size() > kv::comms::kUsbMaxRegionLength)
         throw kv::MessageError(kv::comms::commsMessages(),
                                kv::Message(kv::comms::kMsgUsbFileLength,
